The DOM tests reach elements only by loading a file, so the interface for putting a tree together by hand is never exercised on its own. A mistake there could go unnoticed as long as loaded documents still look right. Please cover trees made without the parser: how text pieces are joined, whether appended children are shared or copied, attribute lookup and replacement in an attribute list, the size estimate compared with a loaded equivalent, and how a document is given to a whole tree or to one branch. Existing checks stay as they are.

The opening comment describes the present approach: byte strings are written to temporary files, loaded, and the resulting tree is walked. Load covers the path from bytes to root element. That suits a parser, but it also means that every element in these tests is made by the parser. The element type has its own public operations, such as make, append_child, append_cdata, set_attribute and set_document, and no case here calls them directly.

This matters because the two routes need not share code. The element keeps its runs joined in one string, while the parser collects UTF-8 bytes and widens them when an element ends, so a loaded text probably never passes through append_cdata at all. If append_cdata lost a run or counted it wrongly, the cases that load a file could all still pass. The same doubt applies to set_document, since the parser probably gives each element its document as it makes it.

I want the new cases to stand beside the loaded ones on the same subject rather than in a block at the end. Someone who changes how text is joined then finds both the loaded and the hand-made expectations in one place. Giving their names the common prefix Assembled makes them easy to select with a test filter, and lets the opening comment refer to them as a group without listing them.

An alternative is to extend the existing case tables with hand-made variants. I reject it because a table row holds a document string, and the point here is to have no document string. Building a tree generically from a description would need a small builder, which would itself need testing. Direct calls are short enough, and each one shows exactly which operation is under test.

The only shared support I need is a function that turns a UTF-16 string into a character data piece, because append_cdata takes a reference to such a piece and not a string. I call it Piece and put it next to U8. It assigns from a const reference, so it needs no further standard header. The using declarations grow by the attribute list, character data and document types.

For text, the important property is that the element takes the piece's text as it is at the moment of the call. The example is a piece holding "ab" that is appended, then changed to "cd" and appended again. The text has to be "ab" after the change and "abcd" after the second append. If the element kept a reference to the piece instead, the first check would give "cd", so this order of steps separates the two behaviours.

The same case covers an empty reference passed to append_cdata. The element counts a run before it looks at the piece, so this call adds a run but no text. After "ab", "cd" and the empty reference, the text is still "abcd" and cdata_count() is 3. This is easy to break by moving the null test to the top of the function, which would look like a harmless tidy-up.

For children, the question is whether the tree shares the node or copies it. I append c while I keep my own reference, and expect child(0) to return the same pointer. Text appended through my reference afterwards must then appear as the child's text, while the parent's text stays empty. Once the parent is released, c must have a count of 1 and still hold "inner", which shows that the parent gave back exactly the count it took.

For attributes, the element case sets "b" to an empty string and "a" to "1", in that order, and finds both. The empty value has to come back as a pointer to an empty string, so it cannot be confused with an absent attribute. Setting "b" first also means that the names do not arrive in sorted order, so the lookup cannot pass merely because they did.

Replacement is different: a document with a duplicate attribute is not well-formed XML, so loading cannot show what a second value does. I test it on an attribute list directly, since the list is where replacement is promised, and an element probably only passes its values on. Setting "a" to "1" and then to "xy" must leave one entry with the value "xy". Its estimate is then 4 + 72 + 2 + 4, or 82, with no trace of the first value.

For the size estimate, I compare a hand-made tree with the one loaded from an r element that has the attribute a="xy" and contains a, an empty c and b. The element r gives 6, the attribute list 82, the two runs 12 and c 6, so both trees must report 106. I assert the sum as well as the equality, because two trees that share a wrong formula would still agree with each other.

The estimate also depends on whether the text was asked for, as the comment in the neighbouring size test points out. So I check the size first, then compare the two texts, which asks both elements for theirs, and check the size again. The two characters of "ab" add 4 bytes, which makes 110 for each tree. Asking only one of them would make the trees differ for a reason that has nothing to do with how they were made.

For documents, I build a chain of root, a and b and give the first document to root. b must then refer to it, and its count must be 4: my own reference plus one for each element. Giving a second document to a alone must leave root with the first one, at a count of 2, while a and b move to the second, at a count of 3. These counts catch a reference that is leaked during replacement, which a pointer comparison cannot do.

The last step releases root and then a. b must still refer to the second document, now at a count of 2. This is the hand-made counterpart of the loaded subtree that keeps its document, whose final check compares the document's path. A case that passes nodes without an arena also exercises heap allocation, which loading probably does not use for its elements. I leave the existing expectations untouched, and only the opening comment needs rewording, because it says that the tests work by loading files.

@@ -1,9 +1,11 @@
 /*
- * Tests the DOM parser by writing byte strings to temporary files, loading them and walking the
- * tree that results. Load covers the path from bytes to root element and returns after its parser
- * is gone, so most checks run on a tree held only by its references. The cases cover text runs,
- * attributes, size estimates, block boundaries, encodings, broken input, lifetimes and documents
- * built to exhaust memory or pull in other files.
+ * Tests the document model in two ways. Most cases write byte strings to temporary files, load
+ * them and walk the tree that results. Load covers the path from bytes to root element and returns
+ * after its parser is gone, so most checks run on a tree held only by its references. These cases
+ * cover text runs, attributes, size estimates, block boundaries, encodings, broken input,
+ * lifetimes and documents built to exhaust memory or pull in other files. The Assembled cases put
+ * a tree together by hand through the element interface and check its text, children, attributes,
+ * size estimate and document.
  */
 #include "xml/xml_dom.h"
 
@@ -20,11 +22,21 @@
 namespace {
 
 using vex::xml::node_ref;
+using vex::xml::xml_attr_list;
+using vex::xml::xml_cdata;
+using vex::xml::xml_document;
 using vex::xml::xml_dom_parser;
 using vex::xml::xml_element;
 using zivedi::testing::TempDir;
 
 std::string U8(const std::u16string& s) { return zivedi::WstringToUtf8String(s); }
+
+// A piece of character data holding `text`, the form in which append_cdata takes a run.
+node_ref<xml_cdata> Piece(const std::u16string& text) {
+  node_ref<xml_cdata> piece = xml_cdata::make();
+  piece->text() = text;
+  return piece;
+}
 
 // Binary mode and the explicit length keep line ends and NUL bytes as given, which the line-end
 // and NUL cases depend on.
@@ -98,6 +110,39 @@
   }
 }
 
+TEST(XmlDom, AssembledTextJoinsCopiesOfThePieces) {
+  node_ref<xml_element> r = xml_element::make(u"r");
+  node_ref<xml_cdata> piece = Piece(u"ab");
+  r->append_cdata(piece);
+  // The element took the text as it was, so a later change of the piece does not reach it.
+  piece->text() = u"cd";
+  EXPECT_EQ(r->text(), u"ab");
+  r->append_cdata(piece);
+  EXPECT_EQ(r->text(), u"abcd");
+  // An empty reference counts as a run too, only one without text.
+  r->append_cdata(node_ref<xml_cdata>());
+  EXPECT_EQ(r->text(), u"abcd");
+  EXPECT_EQ(r->cdata_count(), 3u);
+}
+
+TEST(XmlDom, AssembledChildrenAreTheNodesAppended) {
+  node_ref<xml_element> r = xml_element::make(u"r");
+  node_ref<xml_element> c = xml_element::make(u"c");
+  r->append_child(c);
+  r->append_child(xml_element::make(u"d"));
+  ASSERT_EQ(r->child_count(), 2u);
+  EXPECT_EQ(r->child(0).get(), c.get());
+  EXPECT_EQ(r->child(1)->name(), u"d");
+  // The tree shares the node, so text given to it from outside shows up in the child, and the
+  // parent's own text stays empty.
+  c->append_cdata(Piece(u"inner"));
+  EXPECT_EQ(r->child(0)->text(), u"inner");
+  EXPECT_EQ(r->text(), u"");
+  r.reset();
+  EXPECT_EQ(c->ref_count(), 1);
+  EXPECT_EQ(c->text(), u"inner");
+}
+
 TEST(XmlDom, ChildrenInOrderAndNoneAtChildCount) {
   Loaded l = Load("<root><a/>text<b><x/></b><ns:c/></root>");
   ASSERT_TRUE(l.ok);
@@ -133,6 +178,24 @@
   EXPECT_EQ(l.root->get_attribute(u"z"), nullptr);
 }
 
+TEST(XmlDom, AssembledAttributesAreFoundByName) {
+  node_ref<xml_element> e = xml_element::make(u"e");
+  e->set_attribute(u"b", u"");
+  e->set_attribute(u"a", u"1");
+  ASSERT_TRUE(e->get_attribute(u"a"));
+  EXPECT_EQ(*e->get_attribute(u"a"), u"1");
+  ASSERT_TRUE(e->get_attribute(u"b"));
+  EXPECT_EQ(*e->get_attribute(u"b"), u"");
+  // No document can show this, as a duplicate attribute is a syntax error: the later value wins.
+  node_ref<xml_attr_list> list = xml_attr_list::make();
+  list->set(u"a", u"1");
+  list->set(u"a", u"xy");
+  EXPECT_EQ(list->entries().size(), 1u);
+  ASSERT_TRUE(list->find(u"a"));
+  EXPECT_EQ(*list->find(u"a"), u"xy");
+  EXPECT_EQ(list->byte_size(), 4u + 72u + 2u + 4u);
+}
+
 TEST(XmlDom, ByteSizeCountsNameTextAttributesAndPieces) {
   Loaded l = Load("<r a=\"xy\">hi</r>");
   ASSERT_TRUE(l.ok);
@@ -157,6 +220,23 @@
   EXPECT_EQ(l.root->take_text(), u"ab");
   EXPECT_EQ(l.root->cdata_count(), 0u);
   EXPECT_EQ(l.root->byte_size(), 6u + 6u);
+}
+
+TEST(XmlDom, AssembledTreeHasTheByteSizeOfALoadedOne) {
+  Loaded l = Load("<r a=\"xy\">a<c/>b</r>");
+  ASSERT_TRUE(l.ok);
+  node_ref<xml_element> r = xml_element::make(u"r");
+  r->set_attribute(u"a", u"xy");
+  r->append_cdata(Piece(u"a"));
+  r->append_child(xml_element::make(u"c"));
+  r->append_cdata(Piece(u"b"));
+  // r 4 + 2; attribute list 4 + 72 + 2 + 4; the runs (4 + 2) twice; c 4 + 2.
+  EXPECT_EQ(r->byte_size(), 6u + 82u + 12u + 6u);
+  EXPECT_EQ(r->byte_size(), l.root->byte_size());
+  // Asks both for their text, which adds its two characters to both estimates.
+  EXPECT_EQ(r->text(), l.root->text());
+  EXPECT_EQ(r->byte_size(), 6u + 82u + 12u + 6u + 4u);
+  EXPECT_EQ(r->byte_size(), l.root->byte_size());
 }
 
 // Text that crosses the 16384-byte blocks, at a multi-byte character and at a reference.
@@ -290,6 +370,30 @@
   EXPECT_EQ(b->document()->path(), dir.U16("doc.xml"));
 }
 
+TEST(XmlDom, AssembledTreeTakesADocumentThroughout) {
+  node_ref<xml_element> root = xml_element::make(u"root");
+  node_ref<xml_element> a = xml_element::make(u"a");
+  node_ref<xml_element> b = xml_element::make(u"b");
+  a->append_child(b);
+  root->append_child(a);
+  node_ref<xml_document> first = xml_document::make(u"first.xml");
+  root->set_document(first);
+  EXPECT_EQ(b->document().get(), first.get());
+  EXPECT_EQ(first->ref_count(), 4);  // `first` itself and the three elements
+  // Given to a branch, another document replaces the first one there and leaves the root alone.
+  node_ref<xml_document> second = xml_document::make(u"second.xml");
+  a->set_document(second);
+  EXPECT_EQ(root->document().get(), first.get());
+  EXPECT_EQ(b->document().get(), second.get());
+  EXPECT_EQ(first->ref_count(), 2);
+  EXPECT_EQ(second->ref_count(), 3);
+  // The elements above b give their counts back when they go; b keeps its document.
+  root.reset();
+  a.reset();
+  EXPECT_EQ(b->document().get(), second.get());
+  EXPECT_EQ(second->ref_count(), 2);
+}
+
 TEST(XmlDom, DeepNestingLoadsAndGoesAwayWithoutRecursion) {
   // Deep enough that a destructor or a walk that called itself once per level would be likely to
   // exhaust the stack.
